The test of the "Already playing" text promises that no line is longer than 70 characters but the path. Its folder path fits well within one line, though, so the exception is not exercised, and the check would reject a longer path. It also measures bytes, while the box width counts a UTF-8 sequence as one character. Make the check match the promise, keep today's folder, and also cover a path longer than a line and a folder name with accented letters.

The comment above TheAlreadyPlayingTextWrapsToBoxWidth says that no line is longer than 70 characters but the path. The assertion in the loop says something else: it compares lf - start with kHostBoxLineChars for each line, with no allowance for the path. In addition, lf - start is a distance between two positions in a std::string, so it is a number of bytes. The header message_box.h states that the width is in characters and that a UTF-8 sequence counts as one.

Neither mismatch shows today because of the folder that the test uses. That path is 57 ASCII characters long, or 58 with the colon that follows it in the text. It therefore fits on a line of 70, and bytes and characters are the same number. The result is a test that passes, but whose comment describes a case that it does not reach, and whose check would report correct output as wrong as soon as somebody chose a more demanding folder.

Two examples make this concrete. Take a folder made of "/home/player/", 80 letters p and a slash, which is 94 characters. The header says that a word longer than a line stays whole on a line of its own, so the path and its colon form a line of 95 characters. The present assertion compares 95 with 70 and fails. With the corrected check, that line equals the folder plus ":", so it is the permitted exception, and the other lines still have to stay within 70.

Now take a folder with 40 accented letters of two bytes each between "/home/player/" and the closing slash. With the colon, the path is 55 characters but 95 bytes. Breaking at the last space that fits gives a line that ends after "this one does", which is 69 characters and 109 bytes. The present assertion sees 109 and fails, although the line is within the width. Counting every byte except UTF-8 continuation bytes gives 69, which passes as it should.

I want the exception to be as narrow as possible. Skipping any line that contains no space would also work, but it would excuse any overlong word, whereas the comment speaks only of the path. Comparing the line with the folder plus ":" excuses exactly one line, and only when the path stands there alone. If the path shared an overlong line with other words, the assertion would still fail. For today's folder nothing becomes weaker: the path and its colon are 58 characters, so even if they stood alone on a line, the old comparison would have accepted them.

The same checks have to run for three folders, so I turn the test body into a function that takes the folder, and call it from one test per case. A table of folders inside a single test would also do, but separate tests give each case a name that says what it pins down. The existing test keeps its name and its folder. A SCOPED_TRACE with the folder tells which input was in use when a check inside the shared function fails, and the failure message still prints the offending line. The minimum of three lines applies to the new folders too. It holds for them, because the words before the path, the path itself and the long sentence after it cannot fit on fewer.

The comment needs mending as well, since it should say that a path is excused only when it is too long for a line and stands alone. Counting characters goes into a small helper that looks only at the top two bits of each byte, which is enough for the well-formed UTF-8 in these tests. I leave host_box_wrap alone: its documented behaviour already covers both new cases, and the fault lies in how the test measures the result.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// Characters in `line` as a box counts them: a UTF-8 sequence is one, so its continuation bytes do not count.
+size_t characters_in(const std::string& line) {
+  size_t count = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 TEST(BoxText, LongLinesBreakAtSpacesAndNothingElseChanges) {
   const std::string path = "/home/player/" + std::string(80, 'p') + "/";
@@ -34,10 +42,10 @@
   }
 }
 
-// The "Already playing" text with a folder path in it, at the width boxes use: no line is longer than
-// 70 characters but the path, and the words read as before.
-TEST(BoxText, TheAlreadyPlayingTextWrapsToBoxWidth) {
-  const std::string folder = "/home/player/games/dorvak-with-a-rather-long-folder-name/";
+// The "Already playing" text with the path `folder` in it, at the width boxes use: no line is longer than
+// 70 characters but a path too long for a line, which stands alone, and the words read as before.
+void expect_already_playing_text_wraps(const std::string& folder) {
+  SCOPED_TRACE(folder);
   const std::string text = "Another copy of the game is playing in " + folder +
                            ": this one does not start, so that neither writes over the other's saves. Close the other "
                            "copy first, or run this one from a folder of its own.";
@@ -50,10 +58,29 @@
   for (size_t start = 0; start <= shown.size(); ++lines) {
     size_t lf = shown.find('\n', start);
     if (lf == std::string::npos) lf = shown.size();
-    EXPECT_LE(lf - start, kHostBoxLineChars) << shown.substr(start, lf - start);
+    const std::string line = shown.substr(start, lf - start);
+    // Only the path, with the colon after it, may be too long, and only on a line of its own.
+    if (line != folder + ":") {
+      EXPECT_LE(characters_in(line), kHostBoxLineChars) << line;
+    }
     start = lf + 1;
   }
   EXPECT_GE(lines, 3u) << shown;
 }
 
+TEST(BoxText, TheAlreadyPlayingTextWrapsToBoxWidth) {
+  expect_already_playing_text_wraps("/home/player/games/dorvak-with-a-rather-long-folder-name/");
+}
+
+TEST(BoxText, TheAlreadyPlayingTextKeepsAPathLongerThanALineWhole) {
+  expect_already_playing_text_wraps("/home/player/" + std::string(80, 'p') + "/");
+}
+
+// Two bytes a letter: the line with the path is longer than 70 bytes, but not than 70 characters.
+TEST(BoxText, TheAlreadyPlayingTextCountsAccentedLettersOnce) {
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+  expect_already_playing_text_wraps("/home/player/" + accented + "/");
+}
+
 }  // namespace
